When a cross-fade is requested while a layer is still in the middle of another one, the running fade is dropped onto whichever of its two states weighs more, and the new fade begins from that state. The blended pose on screen is lost, so the object visibly jumps. Make the new fade start from the pose the layer had reached, which then stays fixed as the fade's source. The state reported as current, the events it sends and the way relative durations are measured should stay as they are, and Play should still cut at once.

The problem sits in SettleTransition. When CrossFade or CrossFadeInFixedTime arrives during a running fade, it sets l.current to l.next if l.elapsed * 2.0 >= l.duration, leaves l.current alone otherwise, and clears transitioning. StartTransition then begins a new fade whose source is that one state. The pose that was visible, a mix of the two states, is not kept anywhere, so the first frame of the new fade starts from a different pose.

Some values make this concrete. Take one float property that is 0 in state A, 10 in state B and 4 in state C, with constant curves and both fades lasting 0.4 seconds. After 0.1 seconds of the fade from A to B the weight w is 0.25 and the property shows 2.5. If a fade to C is requested now, 0.2 is below 0.4, so A stays current. Another 0.1 seconds later the present code computes 0 + (4 - 0) * 0.25 = 1. The property falls from 2.5 to 1 although it is heading for 4.

The other half of the fade is no better. After 0.3 seconds the property shows 7.5, and an interruption there settles on B. One step of 0.1 seconds later the result is 10 + (4 - 10) * 0.25 = 8.5, which moves away from the target. The jump is largest around the middle of a fade, where the blended pose is farthest from both states.

What I want is for the second fade to use the interrupted pose as its source. In the first example the step then gives 2.5 + (4 - 2.5) * 0.25 = 2.875, and in the second it gives 7.5 + (4 - 7.5) * 0.25 = 6.625. Both continue from the last visible value towards 4.

One alternative is to keep all three states playing and blend them with nested weights. That needs a third Playback and a third set of samples per channel, and a further interruption would need a fourth. A fixed pose has a constant cost however often a fade is interrupted, because the mix of a held pose and a state is again just one value per channel. The price is that the source stops moving during the new fade, which I accept since its weight only goes down.

Another alternative is to recompute the mix at the moment of the CrossFade call. That goes wrong for a side that has no curve and does not write defaults, because its value comes from CurrentValue, which returns c.value once c.has is set. Outside Evaluate that would be the finished result of the previous frame, possibly with higher layers already in it. So I record the mix inside Evaluate, where it is computed anyway, and the interruption only has to pick it up.

The record is per layer and is taken before the layer's weight is applied. Channels can be shared between layers, so a slot in Channel would be overwritten by the next layer. Storing the value after weighting would also apply the weight twice when the held pose is blended again. Each LayerRuntime therefore gets shown, the mix of the last evaluated fade, and held, the fixed source of an interrupting fade. Both are parallel to its channels list, and an empty held means that the current state is the source.

To make held usable as a source, the loop in Evaluate has to treat it like a state's contribution. At present inA, aWrites, ra and va each work out part of what side A gives, with a matching set for side B. I replace those with a small LayerSample that says whether a side writes and with what value or reference. StateSample fills it from a state and Mix combines two of them. The rules stay the same: a curve wins over a default, a side that does not write falls back to CurrentValue, and a reference changes over at w of 0.5 or when only one side has one.

The bookkeeping for the states stays as it is. The heavier state still becomes l.current, so the state queries and the events keep following it, and CrossFade still measures its duration with PassSeconds of that state. Only the pose stops coming from it: while held is in use, Evaluate does not sample l.current, but AdvanceLayer still advances its playback.

A fade that has been requested but not advanced needs care. With elapsed at 0 the pose is still purely the fade's source, so freezing it would stop a state that plays on today. In that case I leave the source as it is. If that source is itself a pose held from an earlier interruption, it stays held, so three requests in quick succession do not bring the jump back.

A layer with weight 0 is skipped by Evaluate, so it has no visible pose to preserve. I clear shown before that check, which means a stale mix from an earlier frame cannot be picked up. An interruption then leaves held empty, and the new fade starts from the settled state as it does now.

The held pose must also go away at the right moments. It is cleared when a fade completes, when StartTransition cuts because the duration is not above 0, when Play sets a state directly, and when the layers return to their default states. The last case matters for lifetime too, since a held reference points at a key's text or at a channel's defaultReference. Rebuilding the channels probably always goes together with that reset, and this is worth checking in the callers of Bind.

One side effect concerns code that calls CrossFade every frame with the same target. Today each call restarts the fade from the settled state, so the pose barely moves. With a held source each call continues from the last mix and the pose creeps towards the target. WindOnBone requests its fades with a random offset in the target state, so overlapping fades there would probably benefit from the smooth start.

A test should interrupt a fade at a quarter and at three quarters and compare the next value with 2.875 and 6.625. It should also check that the current state's name is still the heavier one and that the property reaches the target's own value when the second fade ends. Further cases are a second interruption, one before any Advance where the source state must keep moving, a Play during an interrupted fade, and a partly weighted upper layer, where the weight must count once.

@@ -5,7 +5,8 @@
  * value as the default. Each Advance moves the layers' playback and takes transitions, blends the
  * samples into one value per channel, writes the result, and only then sends events and
  * end-of-state notices. Play, the cross-fades and the parameter setters change state that the next
- * Advance reads.
+ * Advance reads. A cross-fade that interrupts another one starts from the pose the layer had
+ * reached, which is held fixed as its source.
  */
 #include "platform/anim/Animator.h"
 
@@ -120,6 +121,16 @@
   bool fresh = true;  // not advanced yet: events at its very start time are still due
 };
 
+// What one side of a layer's mix, or the finished mix, gives one channel. If `writes` is false it
+// leaves the channel alone, and the other two mean nothing.
+struct LayerSample {
+  bool writes = false;
+  float value = 0.0f;  // Transform and Float channels
+  // Reference channels. Points where Channel::reference may point, with the same limits on its
+  // life.
+  const std::string* reference = nullptr;
+};
+
 // `next`, `elapsed` and `duration` mean something only while `transitioning` is set, and
 // `duration` is then above 0, so dividing by it is defined.
 struct LayerRuntime {
@@ -130,6 +141,12 @@
   double duration = 0.0;
   float weight = 1.0f;
   std::vector<int> channels;  // animated by some state of this layer
+  // The fixed source of a fade that interrupted another one, parallel to `channels`. Empty when
+  // the source is the current state.
+  std::vector<LayerSample> held;
+  // The running fade's mix as last evaluated, before the layer's weight, parallel to `channels`.
+  // Empty if the layer was not fading then or had no weight.
+  std::vector<LayerSample> shown;
 };
 
 struct ParameterValue {
@@ -238,6 +255,9 @@
       LayerRuntime& l = layers[i];
       l.current = {controller->layers[i].defaultState, 0.0};
       l.next = {};
+      // Their references point into the controller and the channels, which may be replaced next.
+      l.held.clear();
+      l.shown.clear();
       l.transitioning = false;
       l.weight = controller->layers[i].weight;
     }
@@ -546,6 +566,7 @@
     // every fade.
     if (!(seconds > 0.0)) {
       l.current = p;
+      l.held.clear();
       l.transitioning = false;
       return;
     }
@@ -566,6 +587,8 @@
       // fade.
       l.elapsed += step;
       if (l.elapsed >= l.duration) {
+        // A held pose has served its purpose once the new state counts in full.
+        l.held.clear();
         // The new state keeps the time it gained during the fade and does not start again.
         l.current = l.next;
         l.transitioning = false;
@@ -585,10 +608,20 @@
     }
   }
 
-  // Collapses a running cross-fade onto whichever state weighs more, before a new one starts.
-  void SettleTransition(LayerRuntime& l) {
+  // Ends a running cross-fade so that a new one can start from the pose it had reached. The state
+  // that weighs more becomes the current one for state queries, events and relative durations,
+  // while the pose itself is held as the new fade's source.
+  void InterruptTransition(LayerRuntime& l) {
     if (!l.transitioning) return;
-    // With a duration of 0.4, an elapsed time of 0.2 already keeps the incoming state.
+    // With nothing elapsed the pose still is the fade's source, so the source stays as it is: a
+    // state plays on, and a pose held from an earlier interruption remains held.
+    if (l.elapsed > 0.0) {
+      // `shown` is empty if the layer had no weight. No pose was visible then, and the new fade
+      // starts from the current state.
+      l.held.swap(l.shown);
+      l.shown.clear();
+    }
+    // With a duration of 0.4, an elapsed time of 0.2 already makes the incoming state current.
     if (l.elapsed * 2.0 >= l.duration) l.current = l.next;
     l.transitioning = false;
   }
@@ -631,21 +664,56 @@
     return c.floatBinding.get();
   }
 
-  // Blends from the lowest layer up. Within a layer the two states are mixed first, then the
-  // result is laid over the layers below by the layer's weight. Nothing is written to the scene
-  // here.
+  // What state `s` gives a channel in the running pass: its curve's sample, else the default if
+  // the state writes defaults, else nothing. `fromB` selects the samples of the incoming state.
+  LayerSample StateSample(const Channel& c, const AnimatorState& s, bool fromB) const {
+    if (c.stamp == stamp && (fromB ? c.inB : c.inA))
+      return {true, fromB ? c.sampleB : c.sampleA, fromB ? c.referenceB : c.referenceA};
+    if (s.writeDefaults) return {true, c.defaultValue, &c.defaultReference};
+    return {};
+  }
+
+  // Mixes the source `a` of a fade with the incoming `b`, which has the weight `w`. The result
+  // writes if either side does.
+  LayerSample Mix(Channel& c, const LayerSample& a, const LayerSample& b, float w) {
+    LayerSample mixed;
+    mixed.writes = a.writes || b.writes;
+    if (!mixed.writes) return mixed;
+    if (c.kind == ChannelKind::Reference) {
+      // References cannot be mixed, so the incoming one takes over at half of the fade. If only
+      // one side has a reference, it is used for the whole fade.
+      const bool takeB = !a.writes || (b.writes && w >= 0.5f);
+      mixed.reference = takeB ? b.reference : a.reference;
+      return mixed;
+    }
+    // A side that writes nothing counts with the value the layer is laid over.
+    const float va = a.writes ? a.value : CurrentValue(c);
+    const float vb = b.writes ? b.value : CurrentValue(c);
+    // From 0 to 10 at w = 0.25 this gives 2.5.
+    mixed.value = va + (vb - va) * w;
+    return mixed;
+  }
+
+  // Blends from the lowest layer up. Within a layer the incoming state is first mixed with the
+  // current state or the held pose, then the result is laid over the layers below by the layer's
+  // weight. Nothing is written to the scene here.
   void Evaluate() {
     for (Channel& c : channels) c.has = false;
     for (std::size_t li = 0; li < layers.size(); ++li) {
       LayerRuntime& l = layers[li];
       const int layer = static_cast<int>(li);
+      // Before the weight check, so that a layer without weight does not keep an outdated mix.
+      l.shown.clear();
       // The base layer always counts in full, whatever weight is stored for it.
       const float layerWeight = li == 0 ? 1.0f : std::clamp(l.weight, 0.0f, 1.0f);
       if (!(layerWeight > 0.0f)) continue;
       // Skips 0 when the counter wraps, because 0 is the stamp of a channel that was never
       // sampled.
       if (++stamp == 0) stamp = 1;
-      Sample(layer, l.current, false);
+      // A held pose stands in for the current state, which then needs no sampling. Its playback
+      // still advances, for its events and the state queries.
+      const bool fromHeld = !l.held.empty();
+      if (!fromHeld) Sample(layer, l.current, false);
       const AnimatorState& a = State(layer, l.current.state);
       const AnimatorState* b = nullptr;
       float w = 0.0f;
@@ -653,39 +721,31 @@
         Sample(layer, l.next, true);
         b = &State(layer, l.next.state);
         w = static_cast<float>(std::clamp(l.elapsed / l.duration, 0.0, 1.0));
-      }
-      for (int index : l.channels) {
-        Channel& c = channels[static_cast<std::size_t>(index)];
+        l.shown.resize(l.channels.size());
+      }
+      for (std::size_t i = 0; i < l.channels.size(); ++i) {
+        Channel& c = channels[static_cast<std::size_t>(l.channels[i])];
         if (!Alive(c)) continue;
-        const bool inA = c.stamp == stamp && c.inA;
-        const bool inB = b && c.stamp == stamp && c.inB;
-        const bool aWrites = inA || a.writeDefaults;
-        const bool bWrites = b && (inB || b->writeDefaults);
-        // Neither state has a curve here or writes defaults, so the property keeps its value and
-        // other code may drive it.
-        if (!aWrites && !bWrites) continue;
+        LayerSample sample = fromHeld ? l.held[i] : StateSample(c, a, false);
+        if (b) {
+          sample = Mix(c, sample, StateSample(c, *b, true), w);
+          // Kept without the layer's weight, which is applied again when the pose is held.
+          l.shown[i] = sample;
+        }
+        // Neither side has a value here, so the property keeps its own and other code may drive
+        // it.
+        if (!sample.writes) continue;
         if (c.kind == ChannelKind::Reference) {
-          const std::string* ra =
-              inA ? c.referenceA : (a.writeDefaults ? &c.defaultReference : nullptr);
-          const std::string* rb = inB ? c.referenceB : (bWrites ? &c.defaultReference : nullptr);
-          // References cannot be mixed, so the incoming one takes over at half of the fade. If
-          // only one side has a reference, it is used for the whole fade.
-          const std::string* r = (rb && w >= 0.5f) || !ra ? rb : ra;
-          // For the same reason a layer replaces the reference below it only from weight 0.5 up.
-          if (r && layerWeight >= 0.5f) {
-            c.reference = r;
+          // A layer replaces the reference below it only from weight 0.5 up, since references
+          // cannot be mixed.
+          if (layerWeight >= 0.5f) {
+            c.reference = sample.reference;
             c.has = true;
           }
           continue;
         }
-        float va = inA ? c.sampleA : (a.writeDefaults ? c.defaultValue : CurrentValue(c));
-        float v = va;
-        if (b) {
-          float vb = inB ? c.sampleB : (b->writeDefaults ? c.defaultValue : CurrentValue(c));
-          // From 0 to 10 at w = 0.25 this gives 2.5. At layer weight 0.5 over a base of 1, the
-          // step below makes it 1 + (2.5 - 1) * 0.5 = 1.75.
-          v = va + (vb - va) * w;
-        }
+        // A sample of 2.5 at layer weight 0.5 over a base of 1 becomes 1 + (2.5 - 1) * 0.5 = 1.75.
+        float v = sample.value;
         if (layerWeight < 1.0f) {
           float base = CurrentValue(c);
           v = base + (v - base) * layerWeight;
@@ -886,6 +946,8 @@
       time = normalizedTime * rt_->Length(rt_->State(li, s));
     }
     l.current = {s, time};
+    // Play cuts to the state, so no pose of an interrupted fade may linger.
+    l.held.clear();
     l.transitioning = false;
   });
 }
@@ -894,9 +956,9 @@
                          float normalizedTimeOffset) {
   rt_->ForState(state, layer, [&](int li, int s) {
     LayerRuntime& l = rt_->layers[static_cast<std::size_t>(li)];
-    // Must come first: the duration below is a share of the current state's pass, and settling may
-    // change which state that is.
-    rt_->SettleTransition(l);
+    // Must come first: the duration below is a share of the current state's pass, and interrupting
+    // a fade may change which state that is.
+    rt_->InterruptTransition(l);
     double seconds = std::max(normalizedDuration, 0.0f) * rt_->PassSeconds(li, l.current.state);
     rt_->StartTransition(li, s, seconds, normalizedTimeOffset);
   });
@@ -905,7 +967,7 @@
 void Animator::CrossFadeInFixedTime(std::string_view state, float seconds, int layer,
                                     float normalizedTimeOffset) {
   rt_->ForState(state, layer, [&](int li, int s) {
-    rt_->SettleTransition(rt_->layers[static_cast<std::size_t>(li)]);
+    rt_->InterruptTransition(rt_->layers[static_cast<std::size_t>(li)]);
     // Seconds of animator time, so the Animator's `speed` shortens or stretches the fade.
     rt_->StartTransition(li, s, std::max(seconds, 0.0f), normalizedTimeOffset);
   });
